A console write to a body's velocity, angular velocity or awake state waits until just before the next step, and it can cancel what game code does in between. An impulse applied after a velocity write is lost, a body that code puts to sleep is woken again, and one whose rotation was just fixed starts spinning. Calls made later should win: impulses, forces, torque, sleep or wake requests, rotation fixing and gravity scale changes should act on top of the waiting write. A non-finite velocity or spin found waiting then should be discarded. Without a waiting write, behaviour must stay as it is.

The velocity, angular velocity and awake state of a body exist twice in Body2D, once as the field and once as the published copy. The comment in setVelocity states the contract: after a write from code both copies match, and a difference between them means a console write that still has to be applied before the next step. The physics world does this by comparing each pair and calling the matching setter when they differ. That works as long as nothing else touches the body between the console write and the step.

Game code does touch it in that interval. The push functions check only that the body is in a world and that the arguments are finite. They then call flushDirty for pending shapes and go straight to Box2D. None of them looks at whether a console write is waiting, so the push acts on the old live state, and the write later replaces the result.

Take a 1 kg dynamic body at rest, with velocity_ and publishedVelocity_ both (0, 0), and leave gravity aside. The console writes (5, 0) into velocity_. Code then calls applyImpulse with (2, 0), and the live velocity becomes (2, 0). Before the step the world sees (5, 0) against (0, 0) and calls setVelocity, so the body moves at (5, 0) and the impulse has vanished. With the new lines, applyImpulse first passes (5, 0) through setVelocity, which makes both copies equal. The impulse then raises the live velocity to (7, 0), and the world finds no difference left to apply.

A waiting awake write is harsher, because putting a Box2D body to sleep clears its velocity and its pending forces. If the console writes false to awake_ and code then applies a force, the force wakes the body and is accumulated, but the delayed setAwake(false) wipes it before the step can use it. This is why forces and torque need the same treatment as impulses, even though a delayed velocity write alone would leave accumulated forces in place.

Three setters have the same conflict. setAwake(false) clears the live velocity, but a waiting nonzero velocity is applied afterwards, and Box2D wakes a body that is given one. setFixedRotation relies on Box2D zeroing the spin when the flag changes. With 90 waiting in angularVelocity_, today's code zeroes the live spin and the world then sets it back to 90 degrees per second, on a body whose rotation was just fixed. Under the new lines the 90 goes in first and the flag change zeroes it. setGravityScale wakes the body on purpose, and a waiting sleep would undo that wake.

The rule I want is simple: a console write that came earlier is applied earlier. So each of these calls first takes the waiting values and then does its own work. The alternative is to drop the waiting write whenever code acts, but then an impulse would silently erase what somebody typed into the console, which is the same fault in the other direction.

I also considered adding the effect of a push to the waiting field, so that (5, 0) would become (7, 0) while still waiting. That would mean working out the velocity change from mass and lever arm by hand, duplicating what Box2D already does, and it gives no answer for a waiting sleep. Applying the value through the existing setter needs no physics of its own, and it keeps the field, the published copy and the live body consistent in the way setVelocity already defines.

The common part is takeWrite, which compares a field with its published copy, returns when they are equal and otherwise calls the setter it was given. The pushes go through bodyForPush, which takes velocity, then spin, then the awake state, and finally flushes pending shapes. That order matches the one the physics world uses. It matters, because a velocity taken after a sleep would wake the body again, whereas a sleep taken last clears the velocity just as it does before a step today.

The fields are private and I want to leave the class declaration alone, so free helpers cannot reach them by themselves. The members therefore pass them in as references through RuntimeFields. That costs a short argument list in each push function, which I accept in exchange for having the order and the flush written once. setAwake, setFixedRotation and setGravityScale need only one or two fields, so they call takeWrite directly.

A refused value needs care. The console binds to the fields directly, so an infinity can end up in velocity_, and setVelocity logs and returns without storing anything. The two copies would then still differ, and every later push would try the same value and log the same line again. So when the pair still differs after the setter has run, takeWrite puts the published value back. setAngularVelocity refuses silently, and the same restoration covers it. A caller can notice this, since the field shows the last published value again.

Recursion is the other thing to check. Taking a waiting awake value calls setAwake, which itself takes waiting velocity and spin through setVelocity and setAngularVelocity. Those two take nothing, so the chain ends there. I leave them that way deliberately. The world uses setVelocity to apply a console write, and if that call took a waiting sleep first, a velocity and a sleep written together would leave the body moving, where today it ends up asleep.

When nothing is waiting, every takeWrite returns at its comparison. The push functions then flush and make the same Box2D call with the same arguments as now, so callers such as the popcorn spawner should get the same velocities. Outside a world nothing changes either: the pushes still return at their record_ check, and the setters take writes only where there is a live body. A live velocity that has merely drifted from the published one through gravity or contacts does not count as a write, because the comparison is between field and published copy and never involves the live body.

One visible shift is that a waiting value can now reach the body sooner. After a push, velocity() reads a live body that already includes the console's value, instead of picking it up only at the next step. I do not make the getters themselves report a waiting value. They are const and cannot apply it, and the world's publishing code may read through them, which would have to be checked first.

Tests should write the fields through the registry, as the console does, and then act from code before stepping. With gravity scale 0 and linear damping 0, a written velocity of (5, 0) followed by an impulse of (2, 0) on 1 kg should still be (7, 0) after a step. A written sleep followed by a force should leave the body moving. A written spin followed by setFixedRotation(true) should leave it at zero, and a written velocity followed by setAwake(false) should leave it asleep. A last case should put an infinite velocity in the field, push twice and expect one log line and a finite velocity.

@@ -4,6 +4,11 @@
  * setters only store; with it, motion is read from the live body. Impulses, forces and torque have
  * no stored form, so outside the world they are dropped. Conversion between degrees and Box2D's
  * radians happens here.
+ *
+ * The console writes velocity_, angularVelocity_ and awake_ directly, and such a write waits for
+ * the next step. Code that pushes the body, sets its awake state, fixes its rotation or changes its
+ * gravity scale in the meantime came later, so these calls take the waiting write first and then
+ * act on top of it. Otherwise the write would replace their effect just before the step.
  */
 #include "platform/physics2d/body2d.h"
 
@@ -22,6 +27,43 @@
 
 b2Body* bodyOf(const p2d::ObjectRecord* r) {
     return r ? r->body : nullptr;
+}
+
+// The runtime fields, each with the copy the world last published. A field that differs from its
+// copy holds a console write the Box2D body has not received yet. The fields are private to
+// Body2D, so its members pass them in.
+struct RuntimeFields {
+    Vec2& velocity;
+    const Vec2& publishedVelocity;
+    float& angularVelocity;
+    const float& publishedAngularVelocity;
+    bool& awake;
+    const bool& publishedAwake;
+};
+
+// Applies a waiting console write through the setter, which also makes the two copies equal. Does
+// nothing when none is waiting.
+template <class T>
+void takeWrite(Body2D& body, T& field, const T& published, void (Body2D::*setter)(T)) {
+    if (field == published) return;
+    (body.*setter)(field);
+    // The setters refuse NaN and infinity and store nothing. Left in the field, such a value would
+    // be tried again at every later call, so the published one comes back.
+    if (!(field == published)) field = published;
+}
+
+// The live body, ready for an impulse, a force or a torque: waiting console writes and pending
+// shape changes are applied.
+b2Body& bodyForPush(Body2D& body, const p2d::ObjectRecord& r, const RuntimeFields& f) {
+    // The awake state goes last, as before a step: a velocity set after a sleep would wake the
+    // body again.
+    takeWrite(body, f.velocity, f.publishedVelocity, &Body2D::setVelocity);
+    takeWrite(body, f.angularVelocity, f.publishedAngularVelocity, &Body2D::setAngularVelocity);
+    takeWrite(body, f.awake, f.publishedAwake, &Body2D::setAwake);
+    // The effect of a push depends on the mass, so pending shape changes must count already: an
+    // impulse of 6 adds 3 units per second at 2 kg but only 2 at 3 kg.
+    r.world->flushDirty();
+    return *r.body;
 }
 } // namespace
 
@@ -54,6 +96,9 @@
     if (!std::isfinite(scale)) return;
     gravityScale_ = scale;
     if (b2Body* b = bodyOf(record_)) {
+        // A sleep written by the console came before this call. Left waiting, it would undo the
+        // wake below before the next step.
+        takeWrite(*this, awake_, publishedAwake_, &Body2D::setAwake);
         b->SetGravityScale(scale);
         // Box2D does not integrate a sleeping body, so without waking it a resting body would
         // ignore the new scale.
@@ -76,8 +121,12 @@
 
 void Body2D::setFixedRotation(bool fixed) {
     fixedRotation_ = fixed;
-    // Box2D also zeroes the angular velocity when this flag changes.
-    if (b2Body* b = bodyOf(record_)) b->SetFixedRotation(fixed);
+    if (b2Body* b = bodyOf(record_)) {
+        // Box2D also zeroes the angular velocity when this flag changes. A spin the console wrote
+        // earlier must go in first, or it would set the fixed body spinning before the next step.
+        takeWrite(*this, angularVelocity_, publishedAngularVelocity_, &Body2D::setAngularVelocity);
+        b->SetFixedRotation(fixed);
+    }
 }
 
 void Body2D::setContinuous(bool on) {
@@ -106,7 +155,9 @@
     if (b2Body* b = bodyOf(record_)) {
         b->SetLinearVelocity(p2d::toB2(velocity));
         // Both copies must match after a write from code; a difference between them means a
-        // console write, to be applied before the next step.
+        // console write, to be applied before the next push or step. No waiting sleep is taken
+        // here: the world applies console writes through this setter, and a velocity and a sleep
+        // written together must end asleep.
         publishedVelocity_ = velocity;
     }
 }
@@ -135,6 +186,10 @@
 void Body2D::setAwake(bool awake) {
     awake_ = awake;
     if (b2Body* b = bodyOf(record_)) {
+        // A nonzero velocity or spin still waiting from the console would wake the body again
+        // before the next step, so both are taken before the new state is set.
+        takeWrite(*this, velocity_, publishedVelocity_, &Body2D::setVelocity);
+        takeWrite(*this, angularVelocity_, publishedAngularVelocity_, &Body2D::setAngularVelocity);
         // Putting a Box2D body to sleep also clears its velocity and pending forces.
         b->SetAwake(awake);
         publishedAwake_ = awake;
@@ -154,38 +209,50 @@
 
 void Body2D::applyImpulse(Vec2 impulse) {
     if (!record_ || !finite(impulse)) return;
-    // The velocity change depends on the mass, so pending shape changes must be applied first: an
-    // impulse of 6 adds 3 units per second at 2 kg but only 2 at 3 kg.
-    record_->world->flushDirty();
-    record_->body->ApplyLinearImpulseToCenter(p2d::toB2(impulse), true);
+    // The impulse adds to a velocity the console has just written: (2, 0) on 1 kg after a write of
+    // (5, 0) gives (7, 0).
+    b2Body& b = bodyForPush(*this, *record_,
+                            {velocity_, publishedVelocity_, angularVelocity_,
+                             publishedAngularVelocity_, awake_, publishedAwake_});
+    b.ApplyLinearImpulseToCenter(p2d::toB2(impulse), true);
 }
 
 void Body2D::applyImpulseAt(Vec2 impulse, Vec2 worldPoint) {
     if (!record_ || !finite(impulse) || !finite(worldPoint)) return;
-    record_->world->flushDirty();
+    b2Body& b = bodyForPush(*this, *record_,
+                            {velocity_, publishedVelocity_, angularVelocity_,
+                             publishedAngularVelocity_, awake_, publishedAwake_});
     // A point away from the centre of mass also changes the spin. The last argument wakes a
     // sleeping body, which would otherwise ignore the impulse.
-    record_->body->ApplyLinearImpulse(p2d::toB2(impulse), p2d::toB2(worldPoint), true);
+    b.ApplyLinearImpulse(p2d::toB2(impulse), p2d::toB2(worldPoint), true);
 }
 
 void Body2D::applyForce(Vec2 force) {
     if (!record_ || !finite(force)) return;
-    record_->world->flushDirty();
+    // A waiting sleep matters most here: applied after this call, it would clear the force before
+    // the step could use it.
+    b2Body& b = bodyForPush(*this, *record_,
+                            {velocity_, publishedVelocity_, angularVelocity_,
+                             publishedAngularVelocity_, awake_, publishedAwake_});
     // Box2D accumulates forces until the step, so several calls add up. A force of 10 on 2 kg over
     // a 0.02 s step adds 0.1 units per second.
-    record_->body->ApplyForceToCenter(p2d::toB2(force), true);
+    b.ApplyForceToCenter(p2d::toB2(force), true);
 }
 
 void Body2D::applyForceAt(Vec2 force, Vec2 worldPoint) {
     if (!record_ || !finite(force) || !finite(worldPoint)) return;
-    record_->world->flushDirty();
-    record_->body->ApplyForce(p2d::toB2(force), p2d::toB2(worldPoint), true);
+    b2Body& b = bodyForPush(*this, *record_,
+                            {velocity_, publishedVelocity_, angularVelocity_,
+                             publishedAngularVelocity_, awake_, publishedAwake_});
+    b.ApplyForce(p2d::toB2(force), p2d::toB2(worldPoint), true);
 }
 
 void Body2D::applyTorque(float torque) {
     if (!record_ || !std::isfinite(torque)) return;
-    record_->world->flushDirty();
-    record_->body->ApplyTorque(torque, true);
+    b2Body& b = bodyForPush(*this, *record_,
+                            {velocity_, publishedVelocity_, angularVelocity_,
+                             publishedAngularVelocity_, awake_, publishedAwake_});
+    b.ApplyTorque(torque, true);
 }
 
 // Authored properties use the setters, so loaded values are checked and reach a live body. Runtime
